The picture worker decides when to hold back purely by counting finished results, and six ready results can be six icons or six full-screen rasters. Large pictures can therefore pile up far more memory than intended. The same count also stalls a picture made only for the disk cache when its turn comes, although it leaves nothing behind in memory. The worker should also start no further held picture once the finished ones already occupy a lot of pixel memory, and a disk-only picture whose turn has come should proceed regardless. Jobs should still start in the order they were asked for.

The worker's wait in `work` lets it go on when `stopping_` is set, or when `waiting_` has a job and `ready_.size()` is below `kReadyAhead`, which is 6. The comment on that constant says the aim is not to let made pictures pile up. The count is a poor measure of that, because what piles up is pixel memory and the pictures differ widely in size. The condition also never looks at the job it is about to start.

The first consequence is memory. The picture cache header allows an SVG raster of up to 2^23 pixels, which is 32 MiB at four bytes per pixel. Take results whose surfaces each have a pitch of 8192 bytes and a height of 4096 rows. If nobody collects them, the present condition is still true with five of them ready, so a sixth is made and about 192 MiB sits in `ready_`. Six small icons reach the same limit at a tiny fraction of that.

The second consequence is a needless stall. A `Job` with `hold` false is made for the disk cache and then dropped, so it adds nothing to `ready_`. With six results ready and such a job at the front, the present predicate is false and the worker sleeps, although running the job would not make the pile any larger. The cache's `rasteriseAhead` asks for pictures of this kind, so they probably do end up queued behind held ones.

I keep the count of six and add a byte limit beside it, `kReadyAheadBytes`, set to 64 MiB. Replacing the count altogether would let hundreds of small pictures gather before anything stopped the worker, which is a change nobody needs. With both limits, small pictures behave as they do today and only large ones make the worker pause earlier. In the example above, two surfaces of 32 MiB add up to exactly 64 MiB. Since `readyFull` compares with `>=`, the third held picture is not started until something leaves `ready_`.

The size of a picture is not known before it is made, so the limit is checked before starting and not against the result. The total can therefore pass 64 MiB by whatever the last picture adds. Refusing a result after making it would waste the work, and estimating it from the job would mean reading the source while holding the mutex. The check also cannot block the worker for good: an empty `ready_` sums to 0 bytes, so even a picture larger than the whole limit gets made when nothing else is ready.

I compute the sum from `ready_` each time instead of keeping a running total. A total would be another member to keep in step wherever results are inserted, taken or cleared, and it would need a change to the class declaration. The loop only runs when fewer than six results are ready, so it visits at most five entries. `pixelBytes` multiplies the surface's `pitch` by its `h`, which counts row padding too, and converts both to `std::size_t` before multiplying. A null surface counts as 0, which is right for a picture with nothing visible, and such results still count towards the six.

For disk-only jobs, `mayStart` returns true whenever `hold` is false, and otherwise asks `readyFull`. I apply it to the front job only. Searching further down `waiting_` for a disk-only job would keep the worker busier, but the queue's header promises pictures in the order asked for, and overtaking would break that. So with six results ready and a disk-only job in front, the worker now runs it, whereas with a held job in front it sleeps as before.

Looking at the front job has a consequence for waking. Until now, removing a waiting job could never turn the predicate from false to true, so `take` and `withdraw` erase from `waiting_` without a notification. Suppose `ready_` is full, the front job is held and a disk-only job is behind it. If `withdraw` removes the front one, the worker may now proceed, but it would sleep on until some unrelated event woke it. Both functions therefore need to call `changed_.notify_all()` after the erase. In `take` this matters all the more, because the worker can then run while the calling thread is inside `maker_`.

The extra notifications are harmless to other waiters, since the waits use predicates and a thread woken for nothing goes back to sleep. The mutex is still held at both points, so the worker sees the shortened queue once it gets the lock. What `take` and `withdraw` return does not change. The opening comment should record this rule, because someone adding another way to remove a waiting job would otherwise miss it easily.

A test should use a maker that returns surfaces of chosen sizes and counts its calls. Two 32 MiB results left uncollected should keep a third held job from starting, and collecting one should release it. With six small results ready, a disk-only job at the front should still be made. The case most worth pinning is six ready results, a held job and then a disk-only job, where withdrawing the held one must be enough to get the disk-only one made. A single picture above 64 MiB should also be made when nothing is ready.

@@ -4,6 +4,10 @@
  * until take or takeNext collects them. mutex_ guards these lists and making_, changed_ wakes
  * whoever waits on them, and maker_ runs with the mutex released. Without a worker, take and
  * takeNext run the maker on the calling thread.
+ *
+ * The worker holds back while ready_ is full, by count or by bytes, unless the job at the front
+ * of waiting_ leaves nothing in ready_. Whether it may go on thus depends on which job is at the
+ * front, so take and withdraw wake it when they remove a waiting one.
  */
 #include "platform/render/picture_queue.hpp"
 
@@ -17,6 +21,34 @@
 namespace {
 // Made pictures waiting to be taken, at most: the worker holds back rather than pile them up.
 constexpr std::size_t kReadyAhead = 6;
+// Bytes of pixels among them from which the worker holds back too, however few they are. The size
+// of a picture is known only once it is made, so the last one may go past this.
+constexpr std::size_t kReadyAheadBytes = std::size_t{64} << 20;
+
+using ReadyPictures = std::unordered_map<std::string, MadePicture>;
+
+// The memory a made picture's pixels take; 0 when it has none (wholly clear, or failed).
+std::size_t pixelBytes(const MadePicture& made) {
+    const SurfacePtr& pixels = made.trimmed.pixels;
+    if (!pixels) return 0;
+    return static_cast<std::size_t>(pixels->pitch) * static_cast<std::size_t>(pixels->h);
+}
+
+// True when no further picture should be added to `ready`. Never true of an empty one, so a
+// picture larger than the whole limit is still made.
+bool readyFull(const ReadyPictures& ready) {
+    if (ready.size() >= kReadyAhead) return true;
+    // At most a handful of entries get here, so they are summed anew each time.
+    std::size_t bytes = 0;
+    for (const auto& entry : ready) bytes += pixelBytes(entry.second);
+    return bytes >= kReadyAheadBytes;
+}
+
+// Whether the worker may make `job` now. One made for the disk cache only is dropped afterwards
+// and adds nothing to `ready`, so it need not wait for room there.
+bool mayStart(const PictureQueue::Job& job, const ReadyPictures& ready) {
+    return !job.hold || !readyFull(ready);
+}
 }  // namespace
 
 PictureQueue::PictureQueue(Maker maker) : maker_(std::move(maker)) {}
@@ -58,8 +90,12 @@
 void PictureQueue::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // With six results ready the worker sleeps until some are collected or cancelled.
-        changed_.wait(lock, [&] { return stopping_ || (!waiting_.empty() && ready_.size() < kReadyAhead); });
+        // With ready_ full the worker sleeps until some results are collected or cancelled, or
+        // until a job that is not to be held comes to the front. Only the front job is looked at:
+        // none overtakes another.
+        changed_.wait(lock, [&] {
+            return stopping_ || (!waiting_.empty() && mayStart(waiting_.front(), ready_));
+        });
         if (stopping_) return;
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
@@ -96,6 +132,9 @@
     if (it == waiting_.end()) return std::nullopt;
     Job job = std::move(*it);
     waiting_.erase(it);
+    // The job now at the front may be one the worker need not hold back; it can run beside the
+    // maker here.
+    changed_.notify_all();
     lock.unlock();
     return maker_(job);
 }
@@ -105,6 +144,8 @@
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.lookup == lookup; });
     if (it == waiting_.end()) return false;
     waiting_.erase(it);
+    // As in take: the worker may be able to start the job now at the front.
+    changed_.notify_all();
     return true;
 }
 
